The table header goes on acting for columns that no longer exist. If the number of columns drops below the sorted one, the header still reports that column as sorted and keeps its direction. A new column that later takes the same position then inherits both, and its first click sorts the wrong way round. The alignment entries of the header menu can also ask for alignment on a missing column, and an open header menu outlives a change in the number of columns. Sort state, alignment requests and the open menu should respect the columns the header has now. Directions of the remaining columns must survive.

The header keeps sort state by column index: `sortedColumn_` is one index, and `ascending_` is a list with one direction per index. An index only means something while the header has a column there. The number of columns can change during the header's life, and the handler for `sectionCountChanged` is the place that hears about it. Today that handler ignores both of its arguments and only calls `applyResizeModes()`, so the resize modes follow the new count while the sort state does not.

The main rebuild path is probably safe already. The table view calls `resetSortState()` and `setFrozenColumns()` on the header, which fits the declared purpose of `resetSortState()`: forgetting everything when the columns are re-created. The weakness is a count change that arrives without that call. The header learns of the change itself, so it should not depend on its owner to clean up an index that has become meaningless.

A concrete case shows the effect. Take a header with four columns and call `sortColumn(3, true)`, so that `sortedColumn()` returns 3. If the model then goes down to two columns, the present handler leaves `sortedColumn_` at 3, an index the header does not have. If the model later returns to four columns, the new column 3 counts as the sorted one. A `clickColumn(3)` then falls under the rule that a click on the sorted column flips its direction, and the column sorts descending on its first click.

With the new handler, the drop to two columns shortens `ascending_` to two entries and sets `sortedColumn_` to -1, because 3 is not below 2. It also hides the sort indicator, so no arrow is left over to appear on a later column. When the count returns to four, column 3 has no recorded direction. A column without one is declared to sort ascending until changed, so the same `clickColumn(3)` now requests an ascending sort.

The simplest alternative is to call `resetSortState()` on each count change. I reject it because it forgets too much. Appending a column at the end would wipe the sorted column and the direction of each existing column, although none of them has moved. Trimming touches only the positions that have vanished. If column 1 was last sorted descending and the count goes from four to two, its entry survives and still records that direction.

The signal carries only the old and the new count, not which columns went. When a column in the middle is removed, the handler cannot tell how the remaining indices have shifted. I therefore limit the sort state rule to what the count proves: an index at or past the new end names no column. An owner that rearranges columns in the middle still has `resetSortState()` for that purpose.

I do not emit `sortRequested` when the sorted column disappears. That signal asks the owner to sort by a column, and here there is no column to sort by. The rows stay in their present order and the header merely stops claiming a sorted column. An owner that wants a different order can still ask for it through `sortColumn`.

The order inside the handler matters little for correctness, but I trim the sort state first and apply the resize modes afterwards. The frozen marks deliberately stay as they are. `setFrozenColumns` takes a list without tying its length to the number of columns, and an owner may well set the marks before the columns arrive. Cutting the marks to the current count would lose them in that case, so the comment at the top of the file should state the difference between marks and sort state.

The second half of the problem is in the menu. The alignment entries capture `column` when the menu is filled and emit `alignmentRequested(column, alignment)` unconditionally when triggered. Choosing a sort entry ends in `sortColumn`, which returns early for an index outside the header, so the two kinds of entry disagree about a missing column. If `fillContextMenu` gets -1 and the left alignment action is triggered from code, the present lambda emits `alignmentRequested` with -1. The new lambda checks the column first and emits nothing.

The check belongs at trigger time and not only at fill time. The index may be valid when the entries are created and invalid when one is chosen, since `fillContextMenu` is public and the caller owns the menu it passes in. For a menu filled on column 3 of four and triggered after the header has gone down to two, the captured 3 is still the value in the lambda. Only a comparison with the current `count()` catches that.

A range check cannot solve the case where the index is still in range but now names a different column. That can happen while the header's own context menu is open, because the program goes on processing events during that time. I connect `sectionCountChanged` to `close` on the local `QMenu` in `contextMenuEvent`, so the user has to open the menu again against the current columns. The menu is the receiver of the connection, so the connection ends when the local menu is destroyed. If a chosen entry itself changes the columns, the menu has probably been hidden already, and closing it again does no harm.

The range test is written out in `isColumnStretched`, `clickColumn`, `sortColumn` and `fillContextMenu`, twice in negated form. The alignment lambda would be a fifth copy of a rule that is the centre of this fix. I put it into a file-local function, `hasColumn`, that takes the header and the index, and I use it in all five places. It compares with 0 and with `count()` exactly as the present lines do, so those four functions accept and refuse the same indices as before. A free function also leaves the class declaration alone.

Some boundaries deserve a check. When the count falls to 0, `ascending_` becomes empty and any sorted column is dropped. When nothing has been sorted, `sortedColumn_` is -1, which is never at or above a count, so the indicator is left alone. When the count grows, neither condition holds, because recorded indices were all valid under the smaller count. When the count becomes exactly one more than the sorted index, that column still exists and stays sorted.

Tests should pin down three behaviours. After sorting the last column ascending, shrinking and growing again, `sortedColumn()` is -1 and the first click on that position requests ascending, while an earlier column keeps a descending direction across the same change. After appending a column, `sortedColumn()` is unchanged. For a menu filled with -1, or filled on a column that has since gone, triggering an alignment action produces no `alignmentRequested`, while a present column still produces one with its index. Closing the open menu needs a running event loop, so I would check it separately.

@@ -3,6 +3,8 @@
  * sorts and aligns nothing itself. Clicks and menu choices both end in sortColumn, which records
  * the state, moves the indicator and then emits sortRequested for the owner to act on. Frozen
  * marks are turned into resize modes again whenever the marks or the number of columns change.
+ * When the columns become fewer, the sort state of those past the new end goes with them. The
+ * frozen marks stay, as setFrozenColumns takes them whatever the number of columns is.
  */
 #include "ui/TableHeader.h"
 
@@ -13,6 +15,16 @@
 
 namespace zantry {
 
+namespace {
+
+// Whether the header has this column now. That is false for -1, which stands for no column, and
+// for an index kept from a time when the header had more columns.
+bool hasColumn(const QHeaderView& header, int column) {
+    return column >= 0 && column < header.count();
+}
+
+}  // namespace
+
 TableHeader::TableHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
     setSectionsClickable(true);
     setSortIndicatorShown(false);
@@ -21,8 +33,19 @@
     setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // QHeaderView flips its own indicator before sectionClicked; ours is set afterwards.
     connect(this, &QHeaderView::sectionClicked, this, &TableHeader::clickColumn);
-    connect(this, &QHeaderView::sectionCountChanged, this,
-            [this](int, int) { applyResizeModes(); });
+    connect(this, &QHeaderView::sectionCountChanged, this, [this](int, int newCount) {
+        // A column added later at the same position must not inherit the direction of one that is
+        // gone. Going from 4 columns to 2 keeps the directions of columns 0 and 1.
+        if (ascending_.size() > newCount) {
+            ascending_.resize(newCount);
+        }
+        // No signal is emitted for a lost sorted column, so the rows stay as they are.
+        if (sortedColumn_ >= newCount) {
+            sortedColumn_ = -1;
+            setSortIndicatorShown(false);
+        }
+        applyResizeModes();
+    });
 }
 
 void TableHeader::setFrozenColumns(const QList<bool>& frozen) {
@@ -36,7 +59,7 @@
 }
 
 bool TableHeader::isColumnStretched(int column) const {
-    return column >= 0 && column < count() && sectionResizeMode(column) == QHeaderView::Stretch;
+    return hasColumn(*this, column) && sectionResizeMode(column) == QHeaderView::Stretch;
 }
 
 void TableHeader::applyResizeModes() {
@@ -68,7 +91,7 @@
 }
 
 void TableHeader::clickColumn(int column) {
-    if (column < 0 || column >= count()) {
+    if (!hasColumn(*this, column)) {
         return;
     }
     // Only a click on the sorted column flips its direction; another column returns to the one it
@@ -78,7 +101,7 @@
 }
 
 void TableHeader::sortColumn(int column, bool ascending) {
-    if (column < 0 || column >= count()) {
+    if (!hasColumn(*this, column)) {
         return;
     }
     if (ascending_.size() <= column) {
@@ -101,7 +124,7 @@
 }
 
 void TableHeader::fillContextMenu(QMenu& menu, int column) {
-    const bool onColumn = column >= 0 && column < count();
+    const bool onColumn = hasColumn(*this, column);
     const auto addSort = [&](CommandId id, bool ascending) {
         QAction* action = menu.addAction(menuText(commandInfo(id)));
         action->setData(int(id));
@@ -122,7 +145,13 @@
         QAction* action = align->addAction(menuText(commandInfo(id)));
         action->setData(int(id));
         connect(action, &QAction::triggered, this,
-                [this, column, alignment] { Q_EMIT alignmentRequested(column, alignment); });
+                [this, column, alignment] {
+                    // Checked when chosen, as sortColumn does: the column may have gone since the
+                    // menu was filled.
+                    if (hasColumn(*this, column)) {
+                        Q_EMIT alignmentRequested(column, alignment);
+                    }
+                });
     };
     addAlign(CommandId::AlignLeft, Qt::AlignLeft);
     addAlign(CommandId::AlignCenter, Qt::AlignHCenter);
@@ -139,6 +168,9 @@
 
 void TableHeader::contextMenuEvent(QContextMenuEvent* event) {
     QMenu menu(this);
+    // The entries keep the index they were filled with, which may name another column once
+    // columns come or go, so the menu closes when their number changes.
+    connect(this, &QHeaderView::sectionCountChanged, &menu, &QMenu::close);
     // To the right of the last column the index is -1, which disables sorting and alignment but
     // not the column setup.
     fillContextMenu(menu, logicalIndexAt(event->pos()));
